When registration updates an existing desktop entry, it discards how the user set that file up. If the entry is a symbolic link into a folder of managed configuration files, the link is replaced by a regular file, and the managed copy keeps the outdated contents. The file's permissions, such as an executable bit, are also reset to the defaults. An update should go to the file the link leads to, leave the link in place, and keep the permissions as far as the umask allows. If the linked file cannot be written, registration should still succeed by replacing the link, as it does today.

The entry is rewritten through write_file, which calls g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. That flag gives the guarantee described in the comment: the text goes into a new file in the same folder, and a rename then gives that file the entry's name. An interrupted write therefore never leaves a partial entry. I want to keep that guarantee, because a half-written entry could be mistaken for someone else's file on the next start.

The rename has two side effects on a file the user has arranged. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced and the file behind it is not touched. The new file also gets its mode from the call, which is the fixed value 0666 reduced by the umask, so the earlier file's mode is lost.

Both effects matter to someone who keeps configuration in a managed folder and links it into place. Reading goes through a plain open, which follows the link, so the program bases its update on the managed copy. It then writes the result over the link. From that point the managed copy is out of date, and the file in the applications folder is no longer connected to it.

Take an entry app-handler.desktop that is a link to a file in a dotfiles folder. That file has mode 0755, its Exec value names an old path, and the umask is 022. Today the update leaves a regular file with mode 0644 and the new Exec value in the applications folder, while the dotfiles file still holds the old path. With the new lines the link survives, and the dotfiles file holds the new Exec value with mode 0755.

The most direct alternative is to open the existing file and overwrite its contents, which would keep both the link and the mode without further work. It would also give up the whole-file-or-nothing behaviour that write_file exists to provide, so I rule it out. Resolving the link first and doing the same atomic replacement at the resolved path keeps that behaviour, because the temporary file is then created next to the real file.

For the resolution I add linked_file, which returns a path only when the entry is a symbolic link that canonical can resolve to a regular file. A plain entry gives nothing, so its update is written under the same path as before. I check is_symlink first instead of always calling canonical, because canonical resolves an ordinary entry as well, and a failed write of such an entry would then be tried a second time for nothing.

The linked file may sit somewhere the user cannot write, for example in a read-only store managed by a configuration tool. Today such a setup works, because only the link is replaced. If I wrote to the resolved path alone, registration would start to fail there. So update_file tries the linked file first and, when that fails, writes under the entry's own name, which replaces the link as it does now.

I considered asking access whether the target's folder is writable before choosing a path. That check misses other reasons for a failed rename, such as a sticky folder or a file that is a mount point. Trying the write and falling back covers those as well, and a failed attempt leaves the linked file as it was. If the second write fails too, its message names the entry's path, as it does today.

I follow the link only for an update, and not when write_scheme_entry creates an entry. The creating branch also runs when the existing file could not be read, is too large, is blank or does not parse as a desktop entry. A link in that state could lead to any file at all, and writing through it would overwrite something that is not ours. In that branch the entry's own name is still the one written, so whatever the link led to stays untouched.

For the permissions, read_small_file already has the file open, so an fstat on the same descriptor gives the mode of the very file whose text is read. It now returns a small struct with the text and the mode. The mode is masked with 0777, so only the ordinary permission bits carry over. If fstat fails, the mode stays at new_entry_mode, which is the 0666 used today.

I also force the owner's read bit on. The replacement file belongs to the user running the program, whoever owned the earlier one, so a mode that relied on the group or other bits for reading could produce an entry that the next start cannot read. The kept mode is passed as the creation mode, so the umask still applies: a file with mode 0664 under umask 022 becomes 0644. An exact copy would need a separate chmod after the rename, which leaves a moment with the wrong mode and adds another step that can fail. I think respecting the umask is the better trade.

One visible consequence concerns read-only files. A linked file with mode 0444 in an unwritable folder leads to the fallback, and the regular file that replaces the link then also has mode 0444, where today it would get 0644 under umask 022. Later updates still work, because the rename needs write permission on the folder and not on the file. Another consequence is that a managed file shared between machines receives the launch path of whichever machine updated it last, which follows from the user's choice to share it.

No signature outside this file changes. The existing tests call write_scheme_entry directly with an entry and look at the outcome, and the outcomes are still created, updated, unchanged and left_alone under the same conditions. A newly created entry keeps its text and its mode. The only other adjustment is the sys/stat.h include for fstat and the mode constants.

Tests should pin down a linked entry with an outdated Exec value: the outcome is updated, the entry is still a symbolic link, and the linked file holds the new value. A second case gives a plain entry mode 0755 and expects that mode after an update under umask 022. A third links to a file that is not a desktop entry, and expects that file unchanged and a regular entry in place of the link. The fallback can be tested with a linked file in a folder without write permission, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -25,26 +26,41 @@
 // and is replaced rather than read into memory.
 constexpr std::size_t max_entry_size = 1 << 20;
 
+// The mode of an entry that takes none over from an earlier file; like every
+// mode given to write_file, it is subject to the umask.
+constexpr mode_t new_entry_mode = 0666;
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
-// The file's text, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// A file as it was read: its text, and the mode that an update of it is
+// written with.
+struct SmallFile {
+  std::string text;
+  mode_t mode = new_entry_mode;
+};
+
+// The file, or nothing when it is missing, unreadable or too large.
+std::optional<SmallFile> read_small_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  SmallFile file;
+  struct stat status{};
+  // The owner's read bit is always set: an update makes the file ours,
+  // whoever owned it before, and the next start has to read it again.
+  if (::fstat(fd, &status) == 0) file.mode = (status.st_mode & 0777) | S_IRUSR;
   std::array<char, 8192> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() + static_cast<std::size_t>(got) > max_entry_size) {
+    if (got <= 0 || file.text.size() + static_cast<std::size_t>(got) > max_entry_size) {
       ::close(fd);
-      return got == 0 ? std::optional(text) : std::nullopt;
+      return got == 0 ? std::optional(std::move(file)) : std::nullopt;
     }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+    file.text.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -53,15 +69,39 @@
 // the program ending half-way, leaves the earlier entry (or none) as it
 // was, never an empty or partial one, which the next start would take for
 // a file of someone else's and leave alone.
-Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
+Result<void> write_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   GError* error = nullptr;
   if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                               G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error)) {
+                               G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(mode), &error)) {
     return {};
   }
   std::string message = "Could not write " + path.string() + ": " + error->message;
   g_error_free(error);
   return fail(std::move(message));
+}
+
+// The regular file that the symbolic link at `path` leads to, through
+// further links if need be; nothing when `path` is no link or leads to no
+// such file.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  return target;
+}
+
+// Writes the new text of an entry that was read from `path`. The rename in
+// write_file would put a regular file in the place of a symbolic link, so
+// the text of a linked entry (one kept in a folder of managed configuration
+// files, say) goes to the file behind the link. Where that file cannot be
+// written, as in a read-only folder, the link is replaced after all: a
+// working entry matters more than the link.
+Result<void> update_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+  if (const auto target = linked_file(path)) {
+    if (write_file(*target, text, mode)) return {};
+  }
+  return write_file(path, text, mode);
 }
 
 // An entry with nothing in it but blank lines says nothing: it is what an
@@ -138,9 +178,12 @@
   const auto path = entry.applications_dir / entry.file_name;
   std::optional<DesktopEntryFile> existing;
   // A file that cannot be read, or holds nothing, counts as missing.
-  if (const auto text = read_small_file(path); text && !is_blank(*text)) existing = DesktopEntryFile::parse(*text);
+  const auto file = read_small_file(path);
+  if (file && !is_blank(file->text)) existing = DesktopEntryFile::parse(file->text);
   if (!existing) {
-    QUILLON_TRY(write_file(path, new_entry_text(entry)));
+    // Never through a link: what it leads to is no desktop entry and may be
+    // any file of the user's.
+    QUILLON_TRY(write_file(path, new_entry_text(entry), new_entry_mode));
     return EntryOutcome::created;
   }
   if (!existing->has_group(desktop_entry_group)) return EntryOutcome::left_alone;
@@ -156,7 +199,8 @@
     changed = true;
   }
   if (!changed) return EntryOutcome::unchanged;
-  QUILLON_TRY(write_file(path, existing->serialise()));
+  // An entry was parsed, so the file it came from was read.
+  QUILLON_TRY(update_file(path, existing->serialise(), file->mode));
   return EntryOutcome::updated;
 }
 
